The signal test for giving the terminal back runs winshow on a pseudo-terminal with untouched modes, so restoring fixed defaults would pass as well as restoring what the shell had set. Start from modes a user has changed, and check that the control characters come back too.

The test compares the modes left after winshow has gone with `shell`, and `shell` is simply what `fresh_pty_modes()` returns. `run_until_signal` passes `nullptr` as the modes argument of `forkpty`, so winshow also starts on a terminal with the system's defaults. What the shell left and what the system gives any new pseudo-terminal are therefore the same values. `restore_prepare` promises to save the modes as they are before the session changes them, but a restore that ignored them and wrote standard modes would satisfy all three flag comparisons. The control characters in `c_cc` are not compared at all.

I want the terminal to look like one whose user has run `stty`. `forkpty` already accepts a `termios`, so `run_until_signal` can take the modes and hand them over, which puts them in place before the child process starts. Calling `tcsetattr` on the master after the fork would race with winshow saving the modes. I apply the changed modes to every run instead of adding separate cases, because the same comparisons then become stricter for both the crash signals and `SIGTERM`, and the test needs no further runs.

The settings have to be harmless to the byte comparisons. Clearing `IXON` and `ECHOCTL` and setting `VERASE` to backspace affects flow control, echo and line editing of input, and the test types nothing. I leave `c_oflag` at its default, because output processing could alter the bytes read from the master. Its existing comparison stays. For `c_cc` I compare the whole array, so a changed `VMIN` or `VTIME` also shows up, not just the erase character.

Take a restore that always sets `IXON` and an erase character of 0x7F, the usual Linux defaults. With the present lines `shell.c_iflag` normally has `IXON` set, so the comparison passes, and the erase character goes unchecked. With the new lines `shell.c_iflag` has `IXON` clear and `shell.c_cc[VERASE]` is 0x08, so both comparisons fail. The real program should pass: the crash path puts the saved modes back, and the `SIGTERM` path leaves through ncurses, which probably restores the modes it found at its start.

@@ -100,15 +100,16 @@
   termios modes = {};        // the terminal's modes once winshow has gone
 };
 
-// Runs winshow on a fresh 80x25 pseudo-terminal (TERM=xterm-256color) in DIR, waits until its
-// screen shows MARK and all is written, sends SIG, and collects the rest.
-PtyEnd run_until_signal(const std::string& dir, const std::string& mark, int sig) {
+// Runs winshow on a fresh 80x25 pseudo-terminal (TERM=xterm-256color) with the modes SHELL in
+// DIR, waits until its screen shows MARK and all is written, sends SIG, and collects the rest.
+PtyEnd run_until_signal(const std::string& dir, const std::string& mark, int sig,
+                        const termios& shell) {
   PtyEnd r;
   int master = -1;
   winsize ws = {};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  const pid_t pid = forkpty(&master, nullptr, &shell, &ws);
   if (pid == 0) {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -167,7 +168,13 @@
   const RestoreBytes want = bytes_for("xterm-256color");
   ASSERT_FALSE(want.leftovers.empty());
   ASSERT_FALSE(want.palette.empty());
-  const termios shell = fresh_pty_modes();
+  // Modes a user has changed (stty -ixon -echoctl erase ^H): putting back the system's defaults
+  // instead of what the shell left would show.
+  termios shell = fresh_pty_modes();
+  shell.c_iflag &= ~tcflag_t(IXON);
+  shell.c_lflag &= ~tcflag_t(ECHOCTL);
+  shell.c_cc[VERASE] = '\b';
+  const std::vector<cc_t> shell_chars(std::begin(shell.c_cc), std::end(shell.c_cc));
   struct Case {
     int sig;
     bool crash;
@@ -185,7 +192,7 @@
     const std::string what =
         std::string(sigabbrev_np(c.sig)) + (c.installer ? " after an installer" : "");
     const std::string leftovers = want.leftovers + (c.installer ? want.palette : "");
-    const PtyEnd r = run_until_signal(dir, "Crash here", c.sig);
+    const PtyEnd r = run_until_signal(dir, "Crash here", c.sig, shell);
     EXPECT_EQ(r.signal, c.sig) << what;
     if (c.crash) {
       EXPECT_EQ(visible(r.after_signal), visible("\030" + want.leave + leftovers))
@@ -200,5 +207,7 @@
     EXPECT_EQ(r.modes.c_lflag, shell.c_lflag) << what;
     EXPECT_EQ(r.modes.c_iflag, shell.c_iflag) << what;
     EXPECT_EQ(r.modes.c_oflag, shell.c_oflag) << what;
-  }
-}
+    const std::vector<cc_t> chars(std::begin(r.modes.c_cc), std::end(r.modes.c_cc));
+    EXPECT_EQ(chars, shell_chars) << what << ": the control characters";
+  }
+}
